Name tables whose records have the same length and lie back to back are read as one long table. When the ability names directly follow the move names, the result is a single table of no known kind, so both lists lose their label and their record numbers run on. Where the game's header points at a record inside such a run, or where a referenced stretch of it has the record count of a known table, report the parts as separate tables with their proper kinds. A leftover part that does not read as names by itself may be left out.

A table of names back to back is built by taking a seed record and collecting the records of `stride` bytes before and after it that are name fields. That rule knows only the stride and the shape of a field. If two lists share a record length and nothing lies between them, no byte tells it where the first list stops, so both end up in one `NameTable`.

The labels then fail as well. `pureAt` in `NameKinds` accepts a header target only when `t.first == *target`, and a target in the middle of a run is no table's first record. The fallback compares `t.count` with `kSpecies`, `kMoves`, `kAbilities` and `kTypes`, and a merged run has the sum of two counts, which normally equals none of them.

Take move names at 0x1000 with 13 bytes per record and 355 records, followed directly by 78 ability names of 13 bytes. The abilities start at 0x1000 + 355 * 13 = 0x2207. The present code probably gives one table with `first` 0x1000 and `count` 433. `pureAt` returns null for 0x2207, and 433 is not one of the four known counts, so the whole run keeps an empty kind.

The information needed to separate the lists is already at hand. The header holds pointers to the species, move and ability names at fixed distances from each other, and `PointerAt` reads them. In a game without that header, the pointer index still tells which records are referred to, and the known counts tell which distances between such records are meaningful.

I do not want to cut at every record that has a pointer. Four bytes can look like a pointer by chance, and code may refer to a single entry inside a list. Each cut therefore needs a second piece of evidence: either the header's three pointers agree, or the stretch between two boundaries has exactly a known number of records.

For the header I read the species, move and ability pointers around every place that points at a record. The place has to be aligned and the three targets have to differ. If all three already start a table, I return the tables as they are, so a header that matches whole tables never causes a cut. Otherwise I try the cut and accept it only when all three targets start a table afterwards.

That last check matters for a plain array of pointers to consecutive names. There the words at `place` and `place + kHeaderMoves` lead to neighbouring records, so the supposed species table would be one record long. `LooksLikeNames` probably refuses so short a piece because it asks for a minimum number of names, and the trial cut is then discarded.

With the example above and a header that also points at the species names, `RecordNumber` turns 0x2207 into record 355. The run becomes one piece of 355 records at 0x1000 and one of 78 records at 0x2207. `pureAt` then finds both targets, and the existing header loop can label them as move names and ability names.

The header cut belongs before `WithoutOverlaps`. According to its comment, that function ends the earlier table when a pointer leads to the later one's first record, and otherwise moves the later table's start. If a table has grown backwards past its true start, its first record may have no pointer, and trimming could then move the start beyond the record the header names. Once it is cut, the table starts exactly at a referenced record.

The count rule has to come after the header naming, because the header is the stronger evidence. A table that already has a kind is left whole, even if some pointer leads to its record 412. Whole tables are also named by count before anything is cut by count, so a table that gets its label by count today keeps it, and a kind already taken causes no further cut.

Without a header, suppose an aligned pool word points at 0x2207 in the same 433-record run. The boundaries are then 0, 355 and 433, and the distances are 355 and 78. Both are known counts, so the run is cut once before record 355 and the second naming pass labels the two pieces. I filter the references with `IsLookalike`, because a place inside an instruction or binary data should not separate anything. Only neighbouring boundaries are compared, so a run whose every record is referenced gives distances of 1 and stays whole.

Cutting can leave a remainder. Each piece goes through `TrimEmpty` and `LooksLikeNames`, just as a table does when it is first found, and is dropped if it fails. A few stray records in front of a real table therefore disappear from the result, but so would a very short real list next to a known one. I accept that, because a short piece is not better evidence of a table than the same records found alone.

The four counts move into `kKnownSizes` next to their kinds, since both the naming and the cutting now need to go from a count to a kind. `NameByCount` replaces the chained conditional and keeps its conditions: the kind must be empty, the table must hold names alone, and the kind must not be taken yet. `FindNameTables` keeps its signature, and `src/fit/boxes.cpp` and `src/discover/found_names.cpp` simply go through more tables, with record numbers that start at 0 in each.

Tests should build the 355 and 78 record run twice. One image has a header whose species pointer leads to a third table, and the other has only an aligned reference to record 355. Both should give the two starts, counts and kinds. Two more cases should leave the run whole: one where the only pointer to record 355 is unaligned, and one where an array of pointers leads to every record.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace quillon::game {
 namespace {
@@ -19,8 +20,6 @@
 constexpr std::uint32_t kMaxEmptyRun = 8;
 // Records with a text pointer that have room for a name beside it.
 constexpr std::uint32_t kMinRecordStride = 12;
-// Records that every Gen-3 game has, in every language.
-constexpr std::uint32_t kSpecies = 412, kMoves = 355, kAbilities = 78, kTypes = 18;
 // The header of FireRed, LeafGreen and Emerald, from its pointer to the
 // species names on: the move names, the decoration records, the ability
 // names and the item records.
@@ -29,6 +28,14 @@
 constexpr std::string_view kSpeciesNames = "Species names", kMoveNames = "Move names", kAbilityNames = "Ability names",
                            kTypeNames = "Type names", kItemNames = "Item names", kDecorationNames = "Decoration names",
                            kDexCategories = "Pok\xC3\xA9" "dex categories";
+
+// Records that every Gen-3 game has, in every language.
+struct KnownSize {
+    std::uint32_t count;
+    std::string_view kind;
+};
+constexpr std::array<KnownSize, 4> kKnownSizes = {
+    {{412, kSpeciesNames}, {355, kMoveNames}, {78, kAbilityNames}, {18, kTypeNames}}};
 
 // The plain letters A to Z and a to z of the European table.
 constexpr std::uint8_t kFirstPlain = 0xBB, kLastPlain = 0xEE;
@@ -114,6 +121,36 @@
 void TrimEmpty(std::string_view image, NameTable& t) {
     while (t.count > 0 && NameFieldAt(image, t.first, t.length) == 0u) t.first += t.stride, --t.count;
     while (t.count > 0 && NameFieldAt(image, t.Field(t.count - 1), t.length) == 0u) --t.count;
+}
+
+// Whether a table holds names alone: each name field ends where the next starts.
+bool IsPure(const NameTable& t) { return t.stride == t.length; }
+
+// The number of the record of `t` that starts at `at`, when one does.
+std::optional<std::uint32_t> RecordNumber(const NameTable& t, std::uint32_t at) {
+    if (at < t.first || (at - t.first) % t.stride != 0) return std::nullopt;
+    const std::uint32_t record = (at - t.first) / t.stride;
+    return record < t.count ? std::optional<std::uint32_t>(record) : std::nullopt;
+}
+
+// Cuts `t` before each record in `cuts` (ascending, none of them 0) and adds
+// the pieces to `out`. A piece that does not read as names by itself is left
+// out; without cuts the table is added as it is.
+void CutInto(std::string_view image, const NameTable& t, const std::vector<std::uint32_t>& cuts,
+             std::vector<NameTable>& out) {
+    if (cuts.empty()) {
+        out.push_back(t);
+        return;
+    }
+    std::uint32_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::uint32_t to = i < cuts.size() ? cuts[i] : t.count;
+        NameTable piece = t;
+        piece.first = t.Field(from), piece.count = to - from;
+        from = to;
+        TrimEmpty(image, piece);
+        if (piece.count > 0 && LooksLikeNames(image, piece)) out.push_back(piece);
+    }
 }
 
 // A table of names back to back: from a record at `seed`, every record of
@@ -184,6 +221,56 @@
     return std::nullopt;
 }
 
+// Where a header points: the species, the move and the ability names.
+using HeaderNames = std::array<std::uint32_t, 3>;
+
+// The names a header points at when its pointer to the species names is at
+// `place`; nothing when no header can be there.
+std::optional<HeaderNames> HeaderNamesAt(std::string_view image, std::uint32_t place) {
+    if (place % 4 != 0) return std::nullopt;
+    const auto species = PointerAt(image, place);
+    const auto moves = PointerAt(image, place + kHeaderMoves);
+    const auto abilities = PointerAt(image, place + kHeaderAbilities);
+    if (!species || !moves || !abilities) return std::nullopt;
+    if (*species == *moves || *species == *abilities || *moves == *abilities) return std::nullopt;
+    return HeaderNames{*species, *moves, *abilities};
+}
+
+// Tables of one stride that lie back to back grow into one. Cuts such tables
+// of names alone where the header points into them, when after the cut each
+// of its three pointers leads to the start of a table.
+std::vector<NameTable> CutAtHeader(std::string_view image, std::vector<NameTable> tables, const GameModel& model) {
+    auto allStart = [](const std::vector<NameTable>& in, const HeaderNames& names) {
+        return std::all_of(names.begin(), names.end(), [&](std::uint32_t at) {
+            return std::any_of(in.begin(), in.end(), [&](const NameTable& t) { return t.first == at; });
+        });
+    };
+    std::vector<HeaderNames> headers;
+    for (const NameTable& t : tables) {
+        for (std::uint32_t i = 0; i < t.count; ++i) {
+            for (std::uint32_t place : model.Pointers().PlacesOf(t.Field(i))) {
+                const auto names = HeaderNamesAt(image, place);
+                if (!names) continue;
+                // A header that fits the tables as they are: nothing to cut.
+                if (allStart(tables, *names)) return tables;
+                headers.push_back(*names);
+            }
+        }
+    }
+    for (const HeaderNames& names : headers) {
+        std::vector<NameTable> pieces;
+        for (const NameTable& t : tables) {
+            std::vector<std::uint32_t> cuts;
+            for (std::uint32_t at : names)
+                if (const auto record = RecordNumber(t, at); record && *record > 0) cuts.push_back(*record);
+            std::sort(cuts.begin(), cuts.end());
+            CutInto(image, t, cuts, pieces);
+        }
+        if (allStart(pieces, names)) return pieces;
+    }
+    return tables;
+}
+
 // Trims tables that overlap: where a pointer leads to the later one's first
 // record, the earlier one ends before it; else the later one starts after
 // the earlier one.
@@ -209,11 +296,65 @@
     return kept;
 }
 
-// Names the tables the header points at, then those of the sizes every game has.
+// The kind of the table that has `count` records in every game, or empty.
+std::string_view KindOfCount(std::uint32_t count) {
+    for (const KnownSize& known : kKnownSizes)
+        if (known.count == count) return known.kind;
+    return {};
+}
+
+bool HasKind(const std::vector<NameTable>& tables, std::string_view kind) {
+    return std::any_of(tables.begin(), tables.end(), [&](const NameTable& t) { return t.kind == kind; });
+}
+
+// Names tables of names alone by their number of records, each kind once.
+void NameByCount(std::vector<NameTable>& tables) {
+    for (NameTable& t : tables) {
+        if (!t.kind.empty() || !IsPure(t)) continue;
+        const std::string_view kind = KindOfCount(t.count);
+        if (!kind.empty() && !HasKind(tables, kind)) t.kind = kind;
+    }
+}
+
+// Whether an aligned word that does not just look like a pointer leads to `at`.
+bool IsReferred(const GameModel& model, std::uint32_t at) {
+    const std::vector<std::uint32_t> places = model.Pointers().PlacesOf(at);
+    return std::any_of(places.begin(), places.end(), [&](std::uint32_t place) {
+        return place % 4 == 0 && !model.Code().IsLookalike(place);
+    });
+}
+
+// Cuts tables of no known kind around a stretch that has the size of a kind
+// not found yet. A stretch runs from one record that is referred to, or the
+// table's start, up to the next one, or the table's end.
+std::vector<NameTable> CutAtCounts(std::string_view image, const std::vector<NameTable>& tables,
+                                   const GameModel& model) {
+    std::vector<NameTable> pieces;
+    for (const NameTable& t : tables) {
+        std::vector<std::uint32_t> cuts;
+        if (t.kind.empty() && IsPure(t)) {
+            std::uint32_t from = 0;
+            for (std::uint32_t i = 1; i <= t.count; ++i) {
+                if (i < t.count && !IsReferred(model, t.Field(i))) continue;
+                const std::string_view kind = KindOfCount(i - from);
+                if (!kind.empty() && !HasKind(tables, kind)) {
+                    if (from > 0 && (cuts.empty() || cuts.back() != from)) cuts.push_back(from);
+                    if (i < t.count) cuts.push_back(i);
+                }
+                from = i;
+            }
+        }
+        CutInto(image, t, cuts, pieces);
+    }
+    return pieces;
+}
+
+// Names the tables the header points at, then those of the sizes every game
+// has: whole tables first, then stretches of longer ones.
 void NameKinds(std::string_view image, std::vector<NameTable>& tables, const GameModel& model) {
     auto pureAt = [&](std::optional<std::uint32_t> target) -> NameTable* {
         for (NameTable& t : tables)
-            if (target && t.first == *target && t.stride == t.length) return &t;
+            if (target && t.first == *target && IsPure(t)) return &t;
         return nullptr;
     };
     // The header points at a record's start; its name may lie a few bytes in.
@@ -223,7 +364,7 @@
         return nullptr;
     };
     for (NameTable& species : tables) {
-        if (species.stride != species.length) continue;
+        if (!IsPure(species)) continue;
         for (std::uint32_t place : model.Pointers().PlacesOf(species.first)) {
             NameTable* moves = pureAt(PointerAt(image, place + kHeaderMoves));
             NameTable* abilities = pureAt(PointerAt(image, place + kHeaderAbilities));
@@ -235,18 +376,9 @@
             break;
         }
     }
-    auto taken = [&](std::string_view kind) {
-        return std::any_of(tables.begin(), tables.end(), [&](const NameTable& t) { return t.kind == kind; });
-    };
-    for (NameTable& t : tables) {
-        if (!t.kind.empty() || t.stride != t.length) continue;
-        const std::string_view kind = t.count == kSpecies      ? kSpeciesNames
-                                      : t.count == kMoves      ? kMoveNames
-                                      : t.count == kAbilities  ? kAbilityNames
-                                      : t.count == kTypes      ? kTypeNames
-                                                               : std::string_view();
-        if (!kind.empty() && !taken(kind)) t.kind = kind;
-    }
+    NameByCount(tables);
+    tables = CutAtCounts(image, tables, model);
+    NameByCount(tables);
 }
 
 }  // namespace
@@ -278,6 +410,8 @@
             tables.push_back(*t);
         }
     }
+    // Before overlaps are trimmed, so that a table starts where the header says.
+    tables = CutAtHeader(image, std::move(tables), model);
     // Names inside records that hold text pointers.
     for (const TextTable& table : model.TextTables())
         if (auto t = FieldInRecords(image, table)) tables.push_back(*t);
